PickerDialog works out the same measures more than once. The width left beside the menu, the panel's height and the side inset shared by the list and the Close button are each written out in several functions, so adjusting one risks the list and Close no longer lining up. Each of these three measures should be defined once, with the picker's geometry staying exactly as it is.

The geometry rests on three measures, and each is spelled out where it is needed. layOut() and panelWidth() both subtract kMenuWidth from GlobalStore::rescaleStageWidth(). layOut() and listArea() both subtract kPanelMargin from GlobalStore::rescaleStageHeight(). The inset appears as Theme::padding * 1.5 for a position and as 3 * Theme::padding for a width, in layOut(), in listArea() and, for the provisional size, in the constructor. A comment in layOut() has to explain that the 3 is twice one and a half and that listArea() uses the same inset. Nothing but that comment ties the two together, so someone who changes the inset in one function can easily leave the other behind.

I give each measure one definition in the anonymous namespace, beside kPanelMargin and kListMargin: a constant kInset, and two small functions, areaWidth() and stagePanelHeight(). The stage measures have to be functions because the rescaled stage size changes at run time, whereas the inset is fixed by the Theme. Private members would also work, but they would need declarations in the header, and neither function needs any state of the dialog; kMenuWidth is public, so a file-local function can read it. I also consider placing Close from the rectangle that listArea() returns. That would share the inset, but it would make the button depend on the list's rectangle only to get a margin, and the panel height would still be computed twice.

The height left under the top bar is used only in layOut(), so it stays there as h. The title keeps its own margin of one Theme::padding per side, which is a different measure from kInset and should not be folded into it. The limits stay too: panelWidth() still stops at 0 and at kPanelWidth, and the list height still stops at 0.

On a stage of 1280 by 800, the present lines give a panel 480 wide and 688 high. Close is 480 - 48 = 432 wide at x = 24 and y = 688 - 24 - 56 = 608, and the list area starts at (24, 76) and measures 432 by 523. With kInset equal to 24, the new lines compute 480 - 2 * 24 = 432 and the same positions. On a stage 800 wide, the area is 470 wide and the panel 438, so both Close and the list come out 390 wide before and after. All these products are exact in floating point, so rounding brings in no difference.

Callers see no change: the Bluetooth and encoding dialogs build their lists from listArea() and get the same rectangle. A test should pin down the position and size of closeButton() and the bounds of list() on one wide stage and on one narrow enough to shrink the panel, and check that their left edges and widths agree. A very low stage is worth a case as well, to hold the list height at 0.

@@ -23,6 +23,21 @@
 constexpr qreal kPanelMargin = 112; // the stage height the panel leaves free
 constexpr qreal kListMargin = 165;  // the panel height the list leaves free
 constexpr qreal kListTop = 76;
+// What the list and the Close button leave free at each side of the panel; Close leaves as much
+// below itself.
+constexpr qreal kInset = Theme::padding * 1.5;
+
+// The width that the menu leaves of the stage.
+qreal areaWidth()
+{
+    return GlobalStore::rescaleStageWidth() - PickerDialog::kMenuWidth;
+}
+
+// The panel's height on the stage in force.
+qreal stagePanelHeight()
+{
+    return GlobalStore::rescaleStageHeight() - kPanelMargin;
+}
 } // namespace
 
 PickerDialog::PickerDialog(const QString& name, QGraphicsItem* parent) : DisplayObject(parent)
@@ -48,7 +63,7 @@
     m_title->setPos(Theme::padding, 20);
     m_title->setMouseEnabled(false);
     m_close = new CustomButton(QStringLiteral("button_cancel_mc"),
-                               QSizeF(kPanelWidth - 3 * Theme::padding, Theme::touchTarget),
+                               QSizeF(kPanelWidth - 2 * kInset, Theme::touchTarget),
                                CustomButton::Look::Neutral, true, 4, m_panel);
     m_close->onClick(this, [this] { _hide(); });
     setVisible(false);
@@ -82,35 +97,31 @@
 {
     // The picker covers what the menu and the top bar leave of the stage. A stage 1280 by 800
     // gives an area of 950 by 750 and a panel 688 high, placed at y = (750 - 688) / 2 = 31.
-    const qreal w = GlobalStore::rescaleStageWidth() - kMenuWidth;
+    const qreal w = areaWidth();
     const qreal h = GlobalStore::rescaleStageHeight() - kTopBarHeight;
-    const qreal panelHeight = GlobalStore::rescaleStageHeight() - kPanelMargin;
+    const qreal panelHeight = stagePanelHeight();
     const qreal panelWidth = this->panelWidth();
     setPos(0, 0);
     m_bg->setSize(w, h);
     m_panel->setSize(panelWidth, panelHeight);
     m_panel->setPos(std::round((w - panelWidth) / 2), std::round((h - panelHeight) / 2));
     m_title->setBox(panelWidth - 2 * Theme::padding, Theme::fontTitle + 12);
-    // Three paddings less, because the button is inset by one and a half on each side, the same
-    // inset that listArea() uses.
-    m_close->setSize(QSizeF(panelWidth - 3 * Theme::padding, Theme::touchTarget));
-    m_close->setPos(Theme::padding * 1.5, panelHeight - Theme::padding * 1.5 - Theme::touchTarget);
+    m_close->setSize(QSizeF(panelWidth - 2 * kInset, Theme::touchTarget));
+    m_close->setPos(kInset, panelHeight - kInset - Theme::touchTarget);
 }
 
 qreal PickerDialog::panelWidth() const
 {
     // A zoomed stage leaves the sub-screen area narrower than the panel.
-    const qreal w = GlobalStore::rescaleStageWidth() - kMenuWidth;
-    return std::max<qreal>(0, std::min(kPanelWidth, w - 2 * Theme::padding));
+    return std::max<qreal>(0, std::min(kPanelWidth, areaWidth() - 2 * Theme::padding));
 }
 
 QRectF PickerDialog::listArea() const
 {
-    const qreal panelHeight = GlobalStore::rescaleStageHeight() - kPanelMargin;
     // On a stage 800 high the panel is 688 and the list 523, from 76 down to 599, which leaves 89
     // units for Close. The height stops at 0 on a very low stage.
-    return QRectF(Theme::padding * 1.5, kListTop, panelWidth() - 3 * Theme::padding,
-                  std::max<qreal>(0, panelHeight - kListMargin));
+    return QRectF(kInset, kListTop, panelWidth() - 2 * kInset,
+                  std::max<qreal>(0, stagePanelHeight() - kListMargin));
 }
 
 void PickerDialog::prepare(const QString& titleKey, const QString& closeKey)
